The journal-order checks in the GPU adapter tests can pass without proving anything. When the text expected later never reaches the journal, its lookup yields the journal's size, and the comparison still succeeds. An order check should hold only when both texts are present, and a failure should say which one is missing or which two entries are out of order.

Please also cover the closing MSI walk where no adapter is recognised, and where a vendor is named explicitly. In the named case, adapters of vendors not yet applied should still lack their own vendor's value.

The two lookups in the `GpuAdapters` fixture share one convention: when no journal line mentions the text, they return the journal's size. That works for an existence test, but it is a trap for an order test. The size is larger than every valid index, so a missing text looks like one that comes after everything else. The comment in `first_line_with` admits as much when it says that an `EXPECT_LT` between two results is meaningful only when both texts appear. Nothing enforces that condition.

Take a journal of 40 entries where `NvTmRep_CrashReport4` last appears at index 30 and `PanelSelfRefreshOff` does not appear at all. Today `last_line_with` gives 30, `first_line_with` gives 40, and `EXPECT_LT(30, 40)` passes, although the second body left no trace of that write. The pair of `DedicatedSegmentSize` and `MSISupported` has the same hole on its right-hand side: if the walk is never journalled, `last_line_with` returns 40 and the check passes again. Registry checks in the same test probably catch most such cases, but the order check should not depend on its neighbours.

The left-hand side is safer, though only by accident. If the earlier text is missing, its index is 40, and no lookup returns more than 40, so `EXPECT_LT` fails. The failure then shows two bare numbers, and the reader has to know the convention to see that 40 means "not found". I want both sides treated alike, with a message that states the cause.

I put the rule into a fixture member, `in_order`, which takes the two indexes and returns a `::testing::AssertionResult`. It first rejects an earlier index at or past the journal's size, then does the same for the later index, and only then compares the two. In the example above it now fails with "the later text is not in the journal". When both texts exist in the wrong order, it prints both indexes and both journal lines. `EXPECT_TRUE` also prints the expression it evaluated, so the searched texts appear in the output without being passed a second time.

I considered having the lookups return an optional index. That would also touch the `Main3D` test, which compares a lookup with the journal's size to prove presence, and it would make every comparison unwrap two values. I also considered a helper that takes two texts, but the existing checks mix first and last occurrences on purpose: one compares the last line of one body with the first line of the next, the other compares a first line with the last `MSISupported` line. Taking indexes keeps that choice with each test, and both comparisons keep their strictness.

With a reliable order check available, two gaps around the closing walk are worth filling. The header for the vendor profiles promises that every call to `apply_gpu_vendor_profile` ends with the MSI walk. The test for an unrecognised adapter checks only `TdrDelay` and the absence of two other values, and it has no PCI device on the fake, so the walk has nothing to enable there. I give it one display-class device, then require that MSI is enabled and that the first `TdrDelay` line precedes the last `MSISupported` line. The basic adapter description does not conflict with this, because the walk selects devices by their PCI IDs.

The second gap is a call with a named vendor. The new test sets up one adapter per vendor and applies the three vendors in turn. After each call it expects that vendor's value on its own adapter: `PowerMizerEnable` is 1, `EnableUlps` is 0 and `PanelSelfRefreshOff` is 1. It also expects that adapters whose vendor has not been applied yet still lack their own value. I build the descriptions from `vendor_short_name`, since the card model is irrelevant here and the vendor's name should be enough for recognition.

All three calls share one fake and one growing journal, which needs care. Without a reset, `MSISupported` would stay at 1 after the first call, and `msi_enabled` would prove nothing about the other two. So the test puts the value back to 0 before each call. The order check guards the same point from the journal: if the second call skipped the walk, the last `MSISupported` line would date from the first call and would probably sit before the first `EnableUlps` line, so `in_order` would fail.

The untouched-adapter check looks only at vendors that come later in the sequence. Adapters handled earlier already carry their values, so checking them for absence would be wrong. I also avoid asserting that one vendor's value name never occurs on another vendor's adapter, because that would be a broader claim about the bodies than this test needs. A `SCOPED_TRACE` with the vendor's short name shows which call a failure belongs to.

The comment in `first_line_with` has to change too, since it describes the caveat as something each caller must remember. It should point to `in_order` instead. Everything here concerns the tests only. The lookups keep returning what they return now, so the presence check on the `Main3D` line continues to work, and the new expectations follow from the header's contract and from values that the tests for the individual bodies probably already pin down.

@@ -34,8 +34,8 @@
     // First journal line mentioning `text`; the journal's size when there is none.
     std::size_t first_line_with(const std::string& text) {
         // Takes one copy of the journal and returns the index of the first match, or the journal's
-        // size when there is none. An EXPECT_LT between two of these is meaningful only when both
-        // texts appear.
+        // size when there is none. Compare two of these through in_order, which also requires that
+        // both texts appear.
         const std::vector<std::string> journal = fake.journal();
         const auto it = std::find_if(journal.begin(), journal.end(), [&](const std::string& line) {
             return line.find(text) != std::string::npos;
@@ -51,6 +51,23 @@
             }
         }
         return journal.size();
+    }
+    // Whether the line at `earlier` comes before the line at `later`, both as the lookups above
+    // return them. A text that was not found fails the check on either side.
+    ::testing::AssertionResult in_order(std::size_t earlier, std::size_t later) {
+        const std::vector<std::string> journal = fake.journal();
+        if (earlier >= journal.size()) {
+            return ::testing::AssertionFailure() << "the earlier text is not in the journal";
+        }
+        if (later >= journal.size()) {
+            return ::testing::AssertionFailure() << "the later text is not in the journal";
+        }
+        if (earlier >= later) {
+            return ::testing::AssertionFailure()
+                   << "entry " << earlier << " (" << journal[earlier] << ") does not come before entry "
+                   << later << " (" << journal[later] << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -131,12 +148,14 @@
     // The last NVIDIA-body line comes before the first Intel-body line, and the Intel body's
     // DedicatedSegmentSize write comes before the last MSISupported write. Together these fix the
     // order NVIDIA, Intel, MSI walk.
-    EXPECT_LT(last_line_with("NvTmRep_CrashReport4"), first_line_with("PanelSelfRefreshOff"));
-    EXPECT_LT(first_line_with("DedicatedSegmentSize"), last_line_with("MSISupported"));
+    EXPECT_TRUE(in_order(last_line_with("NvTmRep_CrashReport4"), first_line_with("PanelSelfRefreshOff")));
+    EXPECT_TRUE(in_order(first_line_with("DedicatedSegmentSize"), last_line_with("MSISupported")));
 }
 
 TEST_F(GpuAdapters, vendor_0_without_a_recognised_adapter_applies_the_nvidia_globals) {
     add_adapter(fake, "0000", "Microsoft Basic Display Adapter");
+    const std::string gpu = add_pci_device(fake, "VEN_10DE&DEV_2186&SUBSYS_00000000&REV_A1\\4&1",
+                                           "PCI\\VEN_10DE&DEV_2186", "PCI\\VEN_10DE&CC_030000");
     apply_gpu_vendor_profile(GpuVendor::Unknown);
     // With only a basic adapter the NVIDIA global TdrDelay of 10 is still written, but the Intel
     // global and the per-adapter NVIDIA value are not.
@@ -145,6 +164,9 @@
     EXPECT_FALSE(fake.registry().has_value("HKLM\\SOFTWARE\\Intel\\GMM", "DedicatedSegmentSize"));
     EXPECT_FALSE(
         fake.registry().has_value(std::string("HKLM\\") + kDisplayClassKey + "\\0000", "PowerMizerEnable"));
+    // The MSI walk goes by the PCI IDs, so it still follows the globals and finds the device.
+    EXPECT_TRUE(msi_enabled(fake, gpu));
+    EXPECT_TRUE(in_order(first_line_with("TdrDelay"), last_line_with("MSISupported")));
 }
 
 TEST_F(GpuAdapters, main3d_and_the_other_umd_values_are_four_raw_bytes_and_main3d_def_a_string) {
@@ -170,6 +192,38 @@
     apply_intel_profile();
     EXPECT_EQ(fake.registry().dword(both, "EnableUlps"), 0u);
     EXPECT_EQ(fake.registry().dword(both, "PanelSelfRefreshOff"), 1u);
+}
+
+TEST_F(GpuAdapters, a_named_vendor_leaves_the_adapters_of_later_vendors_alone_and_ends_with_the_msi_walk) {
+    struct VendorCase {
+        GpuVendor vendor;
+        std::string adapter;
+        const char* name; // a value the vendor's body writes to its adapter's key
+        std::uint32_t number;
+    };
+    const auto adapter_of = [&](const char* index, GpuVendor vendor) {
+        return add_adapter(fake, index, std::string(vendor_short_name(vendor)) + " Graphics");
+    };
+    const std::vector<VendorCase> cases = {
+        {GpuVendor::Nvidia, adapter_of("0000", GpuVendor::Nvidia), "PowerMizerEnable", 1u},
+        {GpuVendor::Amd, adapter_of("0001", GpuVendor::Amd), "EnableUlps", 0u},
+        {GpuVendor::Intel, adapter_of("0002", GpuVendor::Intel), "PanelSelfRefreshOff", 1u},
+    };
+    const std::string gpu = add_pci_device(fake, "VEN_10DE&DEV_2186&SUBSYS_00000000&REV_A1\\4&1",
+                                           "PCI\\VEN_10DE&DEV_2186", "PCI\\VEN_10DE&CC_030000");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(vendor_short_name(cases[i].vendor));
+        // Switched off before each call, so every call has to enable it itself.
+        fake.registry().put_dword(gpu + "\\Interrupt Management\\MessageSignaledInterruptProperties",
+                                  "MSISupported", 0);
+        apply_gpu_vendor_profile(cases[i].vendor);
+        EXPECT_EQ(fake.registry().dword(cases[i].adapter, cases[i].name), cases[i].number);
+        EXPECT_TRUE(msi_enabled(fake, gpu));
+        EXPECT_TRUE(in_order(first_line_with(cases[i].name), last_line_with("MSISupported")));
+        for (std::size_t later = i + 1; later < cases.size(); ++later) {
+            EXPECT_FALSE(fake.registry().has_value(cases[later].adapter, cases[later].name));
+        }
+    }
 }
 
 // [Message-signalled interrupts]
